LoopbackHttpsServer can misread the port its server announces. If the wait ends partway through the announcement line, the digits read so far are taken as the port, and error() stays empty. If no digits have arrived yet, the constructor throws instead of reporting a failed start. A number too large for a port is silently cut down to a different one, and 0 is accepted.

In each of these cases the start should count as failed: error() should carry the usual "the server did not start" text with the output, and port() should stay 0. Tests then fail with the real cause, not a puzzling connection error.

The constructor collects the server's output in said until a newline follows "ACCEPT", then looks for "ACCEPT 127.0.0.1:" and passes the rest to std::stoi. The comment above the loop says that waiting for the newline keeps a split port from being parsed half. That holds only when the newline is what ends the loop. The loop also ends at the 10-second deadline, on a read error and at the end of the output, and the code after it does not check which of these happened.

Suppose the server is on port 43817 and said holds "ACCEPT 127.0.0.1:43" when the loop stops. The search succeeds, std::stoi returns 43, and port_ becomes 43 while error_ stays empty. A test that checks error() first sees a healthy server, and its fetch then goes to the wrong port. With the new check, the missing newline means there is no port, so error_ becomes "the server did not start: ACCEPT 127.0.0.1:43" and port_ keeps its initial 0.

If said ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument. This is worse than a wrong number, because the exception leaves the constructor and the destructor of a half-built object never runs. The child is already running by then, and spawned children are detached into a session of their own, so the server would probably outlive the test. Reporting the case through error_ lets the constructor finish, and the normal clean-up still applies.

The conversion has a range problem as well. static_cast<std::uint16_t> turns 70000 into 4464 without complaint, and an announced 0 is stored as if it were a port. A working openssl should print neither, but the result would again be an empty error() beside a port nobody can connect to. Reading straight into a std::uint16_t with std::from_chars reports 70000 as out of range, and 0 needs one explicit comparison. std::from_chars also does not throw, which suits a constructor that reports its failures through error_.

I considered wrapping std::stoi in a try block, but that would catch only the empty case and still accept 43 for 43817. Checking after the loop for a newline behind "ACCEPT" would cover the cut-off line but not the range. One small function that takes the whole output and returns an optional port keeps all of these conditions together, and the constructor then has a single failure branch. It sits in the unnamed namespace, so the header stays as it is.

I leave the loop condition alone. Making it wait for a valid port would be tempting, but a complete "ACCEPT" line in some other form would then keep the constructor reading until the deadline or the end of the output, where today it fails at once. The comment does need correcting, because it promises more than the newline wait can deliver.

For a normal start nothing changes: "ACCEPT 127.0.0.1:43817" followed by a newline gives 43817 before and after. Text between the digits and the newline is still ignored, as std::stoi ignores it, so a carriage return there does no harm. std::stoi also skips leading whitespace and accepts a sign, while std::from_chars does neither for an unsigned type. That strictness is right here, because the digits are expected directly after the colon. The error text keeps its wording and still ends with whatever the server said, so a truncated announcement can be recognised in the message.

A test through the public class would need a stand-in openssl earlier on PATH that succeeds for the certificate step and then prints a chosen announcement. It should pin down that a line without its newline, an empty port, 70000 and 0 each give a non-empty error() with port() at 0, and that no exception escapes. A complete line with 43817 should give that port and an empty error(). The existing tests that start the real server should cover the ordinary path already, though I still have to check that they look at error() before fetching.

@@ -6,13 +6,34 @@
  */
 #include "testing/https_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the server prints right before its port.
+constexpr std::string_view kAnnouncement = "ACCEPT 127.0.0.1:";
+
+// The port the server announced in its output; none while the announcement lacks its newline
+// (the digits may be cut short), or when what it holds is no port to connect to.
+std::optional<std::uint16_t> announced_port(const std::string& said) {
+  const auto at = said.find(kAnnouncement);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + kAnnouncement.size();
+  const auto end = said.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  // Fails on a missing number and on one above 65535.
+  const auto parsed = std::from_chars(said.data() + begin, said.data() + end, port);
+  if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
 
 class LoopbackResolver final : public desktop::Resolver {
  public:
@@ -58,19 +79,20 @@
   char buf[256];
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Until ACCEPT arrives the inner find gives npos, and a search from npos finds nothing, so
-  // reading goes on. Waiting for the newline keeps a port split between two reads from being
-  // parsed half.
+  // reading goes on. Waiting for the newline lets a port split between two reads arrive whole.
+  // The deadline, a read error or the end of the output can still stop the loop inside that line;
+  // announced_port() gives none then.
   while (said.find('\n', said.find("ACCEPT")) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     auto n = child->output->read(buf, sizeof buf, 100ms);
     if (!n || (*n && **n == 0)) break;
     if (*n) said.append(buf, **n);
   }
-  const auto at = said.find("ACCEPT 127.0.0.1:");
-  if (at == std::string::npos) {
+  const auto announced = announced_port(said);
+  if (!announced) {
     error_ = "the server did not start: " + said;
     return;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(said.substr(at + 17)));
+  port_ = *announced;
   output_ = std::move(child->output);
 }
 
